The module facts tests only check locations in the text that was parsed. A Svelte script is a slice of its component, so its facts are useful only after `move_facts_into` has carried them into the component, and nothing in this file checks that step. A location left behind, or a column shifted on the wrong line, would pass here. Cover the move for the script texts already used in the import, export, binding, class and model tests. Also cover scripts inside a component, including two identical scripts and non-ASCII markup ahead of a script.

The tests in this file hand a script text to `extract_script_facts` and compare what comes back with locations worked out from the same text. The opening comment describes exactly that and no more. It covers the first half of what `web_module_facts.hpp` declares. The second half, `move_facts_into`, takes the facts of a slice and moves every location into the text that contains it, and no test here calls it.

That half matters because a Svelte script is never reported on its own. The header describes the facts as belonging to one module or to one script of a Svelte component, and a rule that reports a position has to give it in the component. If one kind of fact were forgotten during the move, its positions would point into the markup, and the tests in this file would still pass. Svelte extraction probably has its own tests elsewhere, but those can hardly go through each vector of `WebModuleFacts`.

The rule for a move is simple to state and easy to get half right. Both byte offsets grow by the base, and the line and column are counted again in the enclosing text. For a location on the first line of the slice, the column changes whenever the slice does not begin at the start of a line. For a location on any later line, the column stays as it was. An implementation that adds the base to the column everywhere, or nowhere, is wrong for one of the two groups.

The first question is where the expected values come from. I could write an expected location by hand for each fact, but `WebModuleFacts` has eighteen vectors, and several of them hold records that this file does not inspect. I could also repeat the shift arithmetic in the test, but then the test would have to list every location field itself and could forget the same field as the implementation.

There is a better oracle. If the enclosing text is itself a valid script, extraction can run on it directly. I put a short lead of a comment, two line feeds and two spaces in front of a text. Extracting the whole then has to give the same facts as extracting the text alone and moving the result. A lead like that declares nothing and calls nothing, so it should contribute no fact of its own. The names do not get in the way either, because the header says the texts are views of the module's text or static literals, and so they hold no positions.

The lead is chosen for its shape. It is 14 bytes long and leaves the text on line 3 at column 2. The first line of the text therefore gets a new offset, a new line and a new column, while the later lines get a new offset and a new line but keep their columns. The `config.init` call that the bindings test expects at column 2 is of the second sort, so it must still be at column 2 after the move.

A single comparison of two `WebModuleFacts` would be enough to fail, but gtest can only print such a struct as raw bytes. I therefore compare the vectors one at a time, so that a failure names the kind of fact that was left behind. The whole records are compared last. That final check covers the four counts, and it would also notice a vector that is added to the struct later and not listed in the helper.

With this helper, each existing test text can serve twice. The import, binding, class and model tests pass their text once more at the end, and the two table loops pass the text of each case. The bindings test has to pass `WebSourceKind::Mts` again, because its text contains top-level `await` and was extracted under that kind. The empty text goes through the helper as well, which also confirms that the lead alone gives no facts.

Those texts are narrow by design, so one more script is needed to reach other records: a function returning an object, a socket, an interval with its cleanup, a JSON read, a parameterized test and a template literal. I assert only that functions, calls and string literals are present, since the header leaves little doubt about those three. I do not claim that each remaining record appears, because that depends on visitor rules I would still have to check. The comparison holds either way.

The lead has one limit, which is that it is script code, whereas a real component starts with markup. So I also want a test on a component, with expectations taken from `at` on the component text. Suppose the component begins with `<p>{shown}</p>` on its own line, followed by `<script lang="ts">` with an import directly after the tag. In the slice, the import starts at byte 0, line 1, column 0. In the component it starts at byte 33, line 2, column 18. The binding `first` on the next line is at line 2, column 15 in the slice and at line 3, column 15 in the component.

For the `export *` statement in that component I check only the number of re-exports and the line. The declaration of `re_exports` does not say which node its location covers, so I leave the exact range out instead of guessing it. The other records can be compared whole, because their locations are described in the header or already fixed by existing checks.

A component can hold two scripts, and they can contain the same code. Before the move their facts are equal, so the base is the only thing that tells them apart. The test uses one script text twice and expects the first copy at the first occurrence of each name and the second copy at the second occurrence. The declaration is on line 2 in one and on line 7 in the other. A move that searched for the text instead of using the base would fail here.

The last point is the unit of counting. `source_location.hpp` says that columns are bytes and that a carriage return is an ordinary byte. I put an accented letter of two bytes and a bare carriage return before a script on the same line. The slice `setup();` covers bytes 0 to 8 at column 0. In the component it has to cover bytes 18 to 26 on line 1 at column 18. Counting characters would give column 17, and treating the carriage return as a line end would give line 2. A move with base 0 into the same text must change nothing, so that is checked next to it.

No existing check has to be loosened, and the expectations on the unmoved facts stay as they are. The opening comment has to mention the move, because it currently describes extraction alone. The file also needs `<string_view>` included directly, since the new helper takes and builds views. The cost is a few more parses of very short texts for each test.

@@ -1,13 +1,15 @@
 /*
  * Runs short script texts through `extract_script_facts` and compares the imports, exports,
  * bindings, calls, classes and models it reports. `facts_of` unwraps the result, while `at` works
- * out an expected location from the same text, so the two meet in whole-record comparisons. Vector
- * sizes are asserted before elements are indexed, which ends a test before it can read past the
- * end. The tests share no state and can run in any order.
+ * out an expected location from the same text, so the two meet in whole-record comparisons.
+ * `expect_facts_move` takes the same texts through `move_facts_into`, which carries the facts of a
+ * slice into the text around it. Vector sizes are asserted before elements are indexed, which ends
+ * a test before it can read past the end. The tests share no state and can run in any order.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "web/facts/web_module_facts.hpp"
 
@@ -34,7 +36,42 @@
     return quorv::web::syntax::source_location(text, start, start + part.size());
 }
 
-TEST(WebModuleFacts, EmptyTextHasNoFacts) { EXPECT_EQ(facts_of(""), WebModuleFacts{}); }
+// Moves the facts of `text` into a longer script that ends with it, and expects what extraction
+// from the longer script reports. The lead gives no facts and leaves `text` on line 3 at column 2,
+// so columns change on the first line of `text` and stay the same on the later ones. The vectors
+// are compared one by one to name the kind of fact that went wrong; the last comparison adds the
+// counts.
+void expect_facts_move(std::string_view text, WebSourceKind kind = WebSourceKind::Ts) {
+    const std::string_view lead = "/* lead */\n\n  ";
+    const std::string whole = std::string(lead) + std::string(text);
+    const WebModuleFacts in_place = facts_of(whole, kind);
+    WebModuleFacts moved = facts_of(text, kind);
+    move_facts_into(moved, whole, lead.size());
+    EXPECT_EQ(moved.imports, in_place.imports) << text;
+    EXPECT_EQ(moved.classes, in_place.classes) << text;
+    EXPECT_EQ(moved.models, in_place.models) << text;
+    EXPECT_EQ(moved.functions, in_place.functions) << text;
+    EXPECT_EQ(moved.local_bindings, in_place.local_bindings) << text;
+    EXPECT_EQ(moved.bindings, in_place.bindings) << text;
+    EXPECT_EQ(moved.module_calls, in_place.module_calls) << text;
+    EXPECT_EQ(moved.re_exports, in_place.re_exports) << text;
+    EXPECT_EQ(moved.test_cases, in_place.test_cases) << text;
+    EXPECT_EQ(moved.test_titles, in_place.test_titles) << text;
+    EXPECT_EQ(moved.json_reads, in_place.json_reads) << text;
+    EXPECT_EQ(moved.explicit_any_locations, in_place.explicit_any_locations) << text;
+    EXPECT_EQ(moved.calls, in_place.calls) << text;
+    EXPECT_EQ(moved.string_literals, in_place.string_literals) << text;
+    EXPECT_EQ(moved.imported_state_mutations, in_place.imported_state_mutations) << text;
+    EXPECT_EQ(moved.returned_objects, in_place.returned_objects) << text;
+    EXPECT_EQ(moved.resources, in_place.resources) << text;
+    EXPECT_EQ(moved.returned_functions, in_place.returned_functions) << text;
+    EXPECT_EQ(moved, in_place) << text;
+}
+
+TEST(WebModuleFacts, EmptyTextHasNoFacts) {
+    EXPECT_EQ(facts_of(""), WebModuleFacts{});
+    expect_facts_move("");
+}
 
 TEST(WebModuleFacts, RejectedTextsGiveTheirOneError) {
     std::expected<WebModuleFacts, SourceSyntaxError> bad = extract_script_facts("\xff", WebSourceKind::Ts);
@@ -79,6 +116,7 @@
     EXPECT_EQ(f.imports[4].bindings, (std::vector<WebImportBinding>{{"q", "quoted name"}}));
     // The sum is 0 + 3 + 1 + 1 + 1, with type bindings counted as well.
     EXPECT_EQ(f.imported_binding_count, 6u);
+    expect_facts_move(text);
 }
 
 TEST(WebModuleFacts, ExportsCountAsTheTopLevelPassSays) {
@@ -115,6 +153,7 @@
         // Re-exports are counted by statement, not by name: `export { a, b } from './m'` is two
         // public exports but one re-export.
         EXPECT_EQ(f.re_exports.size(), c.re_exports) << c.text;
+        expect_facts_move(c.text);
     }
 }
 
@@ -145,6 +184,7 @@
     EXPECT_EQ(f.module_calls[0].location.column, 0u);
     EXPECT_EQ(f.module_calls[1].name, "config.init");
     EXPECT_EQ(f.module_calls[1].location.column, 2u);
+    expect_facts_move(text, WebSourceKind::Mts);
 }
 
 TEST(WebModuleFacts, ClassesAndTheirErrorSuperclass) {
@@ -166,6 +206,7 @@
     EXPECT_TRUE(f.classes[2].error_class);
     EXPECT_FALSE(f.classes[3].error_class);
     EXPECT_EQ(f.runtime_declaration_count, 4u);
+    expect_facts_move(text);
 }
 
 TEST(WebModuleFacts, ModelsAndTheirReadonlyShapes) {
@@ -194,6 +235,7 @@
         ASSERT_EQ(f.models.size(), 1u) << c.text;
         EXPECT_EQ(f.models[0].readonly_properties, c.readonly_properties) << c.text;
         EXPECT_EQ(f.models[0].readonly_shape, c.readonly_shape) << c.text;
+        expect_facts_move(c.text);
     }
     std::string_view text =
         "export type Shape = { a: number; 'b-c'?: string; m(): void };\n"
@@ -215,6 +257,99 @@
     EXPECT_EQ(f.models[2].name, "Inner");
     EXPECT_FALSE(f.models[2].exported);
     EXPECT_EQ(f.runtime_declaration_count, 1u);
+    expect_facts_move(text);
+}
+
+TEST(WebModuleFacts, FactsInsideFunctionsAndTestsMove) {
+    // Written to reach the records that the texts above leave empty.
+    std::string_view text =
+        "import { it, expect } from 'vitest'; import { state } from './state';\n"
+        "state.count = 1;\n"
+        "export function open(url: any) {\n"
+        "  const socket = new WebSocket(url);\n"
+        "  const data = response.json();\n"
+        "  return { socket, data };\n"
+        "}\n"
+        "function start() {\n"
+        "  const timer = setInterval(tick, 10);\n"
+        "  return () => clearInterval(timer);\n"
+        "}\n"
+        "it.each([{ value: 1 }])('keeps $value', (c) => { expect(c.value).toBe(1); });\n"
+        "it('adds', () => { expect(`a${state.count}b`).toBe('a1b'); });\n";
+    WebModuleFacts f = facts_of(text);
+    EXPECT_FALSE(f.functions.empty());
+    EXPECT_FALSE(f.calls.empty());
+    EXPECT_FALSE(f.string_literals.empty());
+    expect_facts_move(text);
+}
+
+TEST(WebModuleFacts, ScriptFactsMoveIntoTheirComponent) {
+    std::string_view component =
+        "<p>{shown}</p>\n"
+        "<script lang=\"ts\">import { load } from './load';\n"
+        "  export const first = load();\n"
+        "  export * from './all';\n"
+        "  class LoadError extends Error {}\n"
+        "  interface Props { readonly id: string }\n"
+        "  setup();\n"
+        "</script>\n";
+    const std::string_view tag = "<script lang=\"ts\">";
+    const std::size_t base = component.find(tag) + tag.size();
+    WebModuleFacts f = facts_of(component.substr(base, component.find("</script>") - base));
+    move_facts_into(f, component, base);
+    ASSERT_EQ(f.imports.size(), 1u);
+    EXPECT_EQ(f.imports[0], (WebImportFact{"./load",
+                                           {{"load", "load"}},
+                                           1,
+                                           at(component, "import { load } from './load';"),
+                                           false,
+                                           false}));
+    // The import shares its line with the opening tag, whose 18 bytes come before it.
+    EXPECT_EQ(f.imports[0].location.line, 2u);
+    EXPECT_EQ(f.imports[0].location.column, 18u);
+    ASSERT_EQ(f.bindings.size(), 1u);
+    // `load` stands in the import twice before it is called.
+    EXPECT_EQ(f.bindings[0], (WebBindingFact{at(component, "load", 2), "first", "load", at(component, "first")}));
+    ASSERT_EQ(f.re_exports.size(), 1u);
+    EXPECT_EQ(f.re_exports[0].line, 4u);
+    EXPECT_EQ(f.classes, (std::vector<WebClassFact>{{"LoadError", at(component, "LoadError"), false, true}}));
+    ASSERT_EQ(f.models.size(), 1u);
+    EXPECT_EQ(f.models[0],
+              (WebModelFact{"Props", {"id"}, at(component, "Props"), WebModelKind::Interface, false, true, true}));
+    ASSERT_EQ(f.module_calls.size(), 1u);
+    EXPECT_EQ(f.module_calls[0],
+              (WebBindingFact{at(component, "setup"), "setup", "setup", at(component, "setup();")}));
+}
+
+TEST(WebModuleFacts, EqualScriptsOfOneComponentMoveApart) {
+    const std::string script = "\nconst shared = make();\nclass Store {}\n";
+    const std::string component = "<script module>" + script + "\n</script>\n<script>" + script + "</script>\n";
+    // Only the base tells the two scripts apart.
+    const std::size_t bases[] = {component.find(script), component.rfind(script)};
+    const std::uint64_t lines[] = {2, 7};
+    for (std::size_t k : {0u, 1u}) {
+        WebModuleFacts f = facts_of(script);
+        move_facts_into(f, component, bases[k]);
+        ASSERT_EQ(f.bindings.size(), 1u);
+        EXPECT_EQ(f.bindings[0],
+                  (WebBindingFact{at(component, "make", k), "shared", "make", at(component, "shared", k)}));
+        EXPECT_EQ(f.bindings[0].location.line, lines[k]);
+        ASSERT_EQ(f.classes.size(), 1u);
+        EXPECT_EQ(f.classes[0], (WebClassFact{"Store", at(component, "Store", k), false, false}));
+    }
+}
+
+TEST(WebModuleFacts, MovedColumnsCountBytes) {
+    std::string_view script = "setup();";
+    // The accented letter takes two bytes, and the carriage return ends no line.
+    std::string_view component = "<p>\xc3\xa9\r</p><script>setup();</script>";
+    WebModuleFacts f = facts_of(script);
+    move_facts_into(f, script, 0);
+    EXPECT_EQ(f, facts_of(script));
+    move_facts_into(f, component, component.find(script));
+    ASSERT_EQ(f.module_calls.size(), 1u);
+    EXPECT_EQ(f.module_calls[0],
+              (WebBindingFact{SourceLocation{18, 23, 1, 18}, "setup", "setup", SourceLocation{18, 26, 1, 18}}));
 }
 
 }  // namespace
